The update check fails completely when the service sends null for a member it has nothing to say about. An answer that announces a new version but has a null release_notes_es comes back as an error, and the user never hears of the update. The AI calls already read a null text member as empty, but one null entry in the list of reply options still discards all the other suggestions. Null should mean "not given" in these answers: update members take their usual defaults, and null reply options are passed over. Values of any other wrong type must still fail.

The need comes from two different readings of null. TextMember treats a missing member and a null member alike and returns an empty string for both, and SuggestReplyOptions does the same for the options list as a whole. CheckForUpdates fills UpdateCheckResponse through value() from nlohmann::json, which uses its fallback only when the key is absent. If the key is present and holds null, value() tries to convert null to a string or a bool, and the library throws.

That exception lands in the catch block, so the whole answer becomes an "unmarshal update response" error. Take the body {"update_available": true, "version": "0.2.0", "release_notes_es": null}. Under the present lines the first two members are read correctly, then release_notes_es throws and the caller gets no update information. If the service leaves that key out, the same answer succeeds with an empty release_notes_es. Null and absence carry the same information here, so I want both to give update_available true, version "0.2.0" and an empty release_notes_es.

The reply options have a smaller version of the same problem. A null list gives no options, but a null inside the list fails the is_string check. With the options ["Yes", null, "No"], the present loop returns "unmarshal response: an option is not a string" and two usable suggestions are lost. With the new loop the result is "Yes" and "No" in that order. A list holding nothing but nulls gives an empty vector, which is already the result for a missing or null list.

I put the rule in one helper, GivenMember, which returns a pointer to the member, or nullptr when it is missing or null. TextMember and SuggestReplyOptions already spell out that condition separately, so switching them to the helper leaves one definition of "not given". Their handling of a missing or null member keeps its result. The pointer refers into the parsed answer, which outlives each use, so no JSON value is copied for the lookup.

For the update check I considered calling TextMember for the string members. It would accept null, but it reports a wrong type with its own "unmarshal response" text, whereas this function reports "unmarshal update response" followed by the library's message. It also does not cover the two bool members, update_available and mandatory. A small template, MemberOr, fits better: it takes the fallback, returns it when the member is not given, and otherwise leaves the conversion to value(). A number in version therefore still throws and reaches the caller in the same form as now.

One trap is a body that is valid JSON but not an object. find() on an array simply returns end(), so a lookup through GivenMember alone would take every default for the body [] and report that no update is available. Today value() throws for such a body, and the caller gets an error. MemberOr therefore returns the fallback early only when the body is an object; for anything else it goes on to value(), which throws as before. An empty object still yields the defaults and reads as no update available.

The defaults themselves do not change. A null update_available or mandatory becomes false, and a null version, download_url, sha256 or signature becomes an empty string, exactly as if the key were absent. I do not want a separate policy for particular members here, because this function only decodes the answer and a missing member is already accepted in the same way. The desktop application passes the result of CheckForUpdates straight on, so it benefits without any change to the signature.

In the options loop I skip null and nothing else. Skipping every non-string element would be simpler to describe, but it would hide a service that sends numbers or objects where text belongs. A null carries no suggestion, so passing over it loses nothing, while ["Yes", 3] must keep failing as a whole. I also leave empty strings alone, since an empty string is a given value of the right type and dropping it would be a different decision.

A few comments have to follow the behaviour. The one above the update members speaks only of missing members, and the one about exceptions names value(), which the function will now reach through MemberOr. The comment in GenerateCardContent also mentions only missing members, although TextMember already gives an empty title or description for null, so I state both there. Because MemberOr moves its fallback into value(), I include <utility> directly.

Tests should pin down the update answer with a null release_notes_es and a null mandatory, checking that the other members survive and that the null ones take their defaults. Next to it belong a numeric version and an array body, both of which must still fail with the "unmarshal update response" prefix. For the options, one case should mix text and null and check the order, and another should contain a number and expect the existing error. A null reply_html giving an empty string is worth a case too, since TextMember now depends on the shared helper.

@@ -1,4 +1,6 @@
 // The signed endpoints of the online service: AI writing assistance and the update check.
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -36,14 +38,32 @@
 
 namespace {
 
+// The member under `key`, or nullptr when it is not given: a null member counts the same as a
+// missing one. The pointer is valid as long as `j` is.
+const nlohmann::json* GivenMember(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The value under `key`, or `fallback` when it is not given. Throws like value() when `j` is not
+// an object or the member has another type.
+template <typename T>
+T MemberOr(const nlohmann::json& j, const char* key, T fallback) {
+  // A body that is not an object must reach value() and throw, not read as "nothing given".
+  if (j.is_object() && !GivenMember(j, key)) return fallback;
+  return j.value(key, std::move(fallback));
+}
+
 // The text under `key`, or an "unmarshal response" error when it has another type.
 Result<std::string> TextMember(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
+  const auto* member = GivenMember(j, key);
   // A missing or null member reads as an empty string, not an error; only a present value of
   // another type fails.
-  if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail(fmt::format("unmarshal response: \"{}\" is not a string", key));
-  return it->get<std::string>();
+  if (!member) return std::string();
+  if (!member->is_string())
+    return Fail(fmt::format("unmarshal response: \"{}\" is not a string", key));
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -55,12 +75,14 @@
              {{"subject", subject}, {"body_text", body_text}}, "AI suggest-reply-options error");
   if (!answer) return Fail(answer.error());
   std::vector<std::string> options;
-  auto it = answer->find("options");
+  const auto* list = GivenMember(*answer, "options");
   // A missing or null list gives no options instead of failing.
-  if (it == answer->end() || it->is_null()) return options;
-  if (!it->is_array()) return Fail("unmarshal response: \"options\" is not a list");
-  // One non-string element fails the whole call, so no partial list is returned.
-  for (const auto& option : *it) {
+  if (!list) return options;
+  if (!list->is_array()) return Fail("unmarshal response: \"options\" is not a list");
+  // A null element holds no option and is passed over; any other non-string element fails the
+  // whole call.
+  for (const auto& option : *list) {
+    if (option.is_null()) continue;
     if (!option.is_string()) return Fail("unmarshal response: an option is not a string");
     options.push_back(option.get<std::string>());
   }
@@ -106,8 +128,8 @@
              {{"subject", subject}, {"body_text", body_text}}, "AI generate-card-content error");
   if (!answer) return Fail(answer.error());
   AICardContent card;
-  // The first member of the wrong type aborts and returns its error; missing members leave an
-  // empty title or description.
+  // The first member of the wrong type aborts and returns its error; missing or null members leave
+  // an empty title or description.
   NIMBRA_ASSIGN_OR_RETURN(card.title, TextMember(*answer, "title"));
   NIMBRA_ASSIGN_OR_RETURN(card.description, TextMember(*answer, "description"));
   return card;
@@ -128,20 +150,20 @@
   if (response->status != 200)
     return Fail(fmt::format("update check failed with status {}", response->status));
   try {
-    // Unlike AICall, parsing here throws on invalid JSON, and value() throws when the body is not
-    // an object or a member has the wrong type; both are caught below.
+    // Unlike AICall, parsing here throws on invalid JSON, and MemberOr throws when the body is not
+    // an object or a given member has the wrong type; both are caught below.
     const auto j = nlohmann::json::parse(response->body);
     UpdateCheckResponse out;
-    // Missing members fall back to these defaults, so an empty object reads as no update
+    // Missing and null members fall back to these defaults, so an empty object reads as no update
     // available.
-    out.update_available = j.value("update_available", false);
-    out.version = j.value("version", "");
-    out.release_notes = j.value("release_notes", "");
-    out.release_notes_es = j.value("release_notes_es", "");
-    out.mandatory = j.value("mandatory", false);
-    out.download_url = j.value("download_url", "");
-    out.sha256 = j.value("sha256", "");
-    out.signature = j.value("signature", "");
+    out.update_available = MemberOr(j, "update_available", false);
+    out.version = MemberOr<std::string>(j, "version", "");
+    out.release_notes = MemberOr<std::string>(j, "release_notes", "");
+    out.release_notes_es = MemberOr<std::string>(j, "release_notes_es", "");
+    out.mandatory = MemberOr(j, "mandatory", false);
+    out.download_url = MemberOr<std::string>(j, "download_url", "");
+    out.sha256 = MemberOr<std::string>(j, "sha256", "");
+    out.signature = MemberOr<std::string>(j, "signature", "");
     return out;
   } catch (const nlohmann::json::exception& err) {
     return Fail(fmt::format("unmarshal update response: {}", err.what()));
